The resource test that runs the module's dialog template always passes 0 as the caller's param, and its procedure ignores the LPARAM. Losing that value would go unnoticed. Please cover a caller that supplies the dialog's starting text through the param.

The procedure in this test leaves its LPARAM unnamed and reacts only to WM_COMMAND with IDOK, and the DialogBoxParam call passes 0 as its last argument. If DialogBoxParam dropped the param, or sent something else with WM_INITDIALOG, the call would still return IDOK and typed would still be "Ann". The dialog header promises that WM_INITDIALOG carries the caller's param in lParam, so that promise deserves a check here.

I want the check to resemble real use, so the procedure treats a non-zero lParam on WM_INITDIALOG as a const char* and puts that text into control 101. Storing the raw number in another static would prove delivery too, but going through the control also shows that the procedure can fill in the dialog before the user acts. I keep the first showing with param 0, because combining a starting text with the scripted typing would make the result depend on whether typing replaces or extends the text, which is a separate question.

The second showing needs its own scripted answer, since the headless renderer uses each answer once and returns -1 for a dialog with none left. I give the same renderer a further answer through addAnswers that only clicks control 1. Reusing the existing procedure is safe: with lParam 0 the new branch is skipped and the first showing behaves as before. Setting the text may also produce an EN_CHANGE command for control 101, but the low word is then 101, so the IDOK branch does not take it for the button. The header says the answer to WM_INITDIALOG is ignored, so returning 1 simply marks the message as handled.

Under the present procedure, passing a pointer to "preset" with a script that only clicks would leave that text out of typed, because nothing reads the param. With the new branch the showing returns IDOK and typed becomes "preset". The value left from the first showing is "Ann", so a stale static cannot satisfy the second comparison. The string literal outlives the modal call, so the pointer stays valid throughout.

@@ -82,7 +82,12 @@
   // static because the procedure is a captureless lambda converted to a function pointer, so it
   // cannot capture a local.
   static std::string typed;
-  auto procedure = [](HWND dialog, uint32_t message, WPARAM wParam, LPARAM) -> intptr_t {
+  auto procedure = [](HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) -> intptr_t {
+    // A param other than 0 is the text that control 101 starts with.
+    if (message == WM_INITDIALOG && lParam) {
+      SetDlgItemText(dialog, 101, reinterpret_cast<const char*>(lParam));
+      return 1;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
       typed = GetDlgItemText(dialog, 101);
       EndDialog(dialog, IDOK);
@@ -92,6 +97,16 @@
   };
   EXPECT_EQ(DialogBoxParam(module, "ASKDLG", nullptr, procedure, 0), IDOK);
   EXPECT_EQ(typed, "Ann");
+
+  // The second showing types nothing, so the procedure reads back the text that WM_INITDIALOG
+  // brought it from the caller's param.
+  std::optional<DialogScript> clickOnly = ParseDialogScript("dialog AskDlg\nclick 1\n", nullptr);
+  ASSERT_TRUE(clickOnly);
+  headless.addAnswers(*clickOnly);
+  const char* initial = "preset";
+  EXPECT_EQ(DialogBoxParam(module, "ASKDLG", nullptr, procedure, reinterpret_cast<LPARAM>(initial)),
+            IDOK);
+  EXPECT_EQ(typed, "preset");
 }
 
 TEST_F(Resources, BitmapsAndTheModuleOfAnAddress) {
